A script cannot tell whether a ScryPlugin object is bound to the current Scry request: `isEnabled()` answers false both for an unbound object and for a disabled one. Dumping the object with `var_dump()` or `print_r()` should show a `bound` entry and, for a bound object, the plugin's `namespace` and `enabled` state. Plugin authors could then see at once why a plugin stays silent.

`isEnabled()` is documented as false for an unbound object as well as for a disabled one, so a plugin author who gets false cannot tell the two apart. The remedies differ, though: a disabled plugin has to be enabled, while an unbound object needs a collected request. Dumping the object does not help either. `register_scry_plugin_class()` only calls `register_class_ScryPlugin()` and ignores the class entry it returns, so nothing here gives the class a debug view of its own, and a dump shows just the object's properties.

I want the answer in the dump and not in a new method. The method table and its argument information live in a generated header, so another PHP method would reach beyond this code, and changing what `isEnabled()` returns would disturb scripts that rely on it. The engine already has a hook for this purpose, the `get_debug_info` object handler. I can copy `std_object_handlers`, replace that one handler, and attach the copy through the class entry's `create_object`. I prefer `create_object` to a default handler table on the class entry, because not every PHP 8 version has the latter. Subclasses inherit `create_object`, so their objects get the same view.

The handler starts from a duplicate of the standard property table, because adding entries to the table itself would create real properties on the object. It marks the result as temporary so that the engine frees it. `ScryPluginManager::getPluginInstance()` takes the object directly and gives null both for an object that was never bound and for one whose plugin was dropped, so `bound` is right in both cases. `plugin_namespace()` and `enabled()` are read only when there is a plugin.

Take `new ScryPlugin('demo')` in a collected request. Today its dump holds only the object's properties, and `isEnabled()` gives false. With the handler the dump also has `bound` true, `namespace` "demo" and `enabled` false. The same expression without a collected request gives false from `isEnabled()` again, but its dump now has `bound` false and neither of the other two entries.

Subclasses need some care. If one defines `__debugInfo()`, its result should stand unchanged, so that case goes straight to `zend_std_get_debug_info()`. If one has a public property called `enabled`, the dump must show the script's value, so I use `zend_hash_str_add`, which refuses an existing key. When it refuses `namespace`, the string made for that entry has to be released. A test should pin down the bound and unbound dumps, `enabled` after `setEnabled()`, and both subclass cases. It should also check that a dump leaves no extra properties on the object. Existing tests that compare a full dump of such an object would need the new entries, which still has to be checked.

@@ -21,6 +21,38 @@
     return {ZSTR_VAL(text), ZSTR_LEN(text)};
 }
 
+// The standard object handlers with plugin_debug_info(); filled when the class is registered.
+zend_object_handlers pluginHandlers;
+
+// What var_dump() and print_r() show of a ScryPlugin object: its properties, then "bound" and,
+// for a bound object, the plugin's "namespace" and "enabled". A property that already has one of
+// these names is kept, and a subclass with its own __debugInfo() decides alone.
+HashTable* plugin_debug_info(zend_object* object, int* isTemp) {
+    if (object->ce->__debugInfo) return zend_std_get_debug_info(object, isTemp);
+    // A copy, so that the entries do not become properties of the object.
+    HashTable* info = zend_array_dup(zend_std_get_properties(object));
+    *isTemp = 1;
+    const ScryPlugin* plugin = ScryPluginManager::getPluginInstance(object);
+    zval value;
+    ZVAL_BOOL(&value, plugin != nullptr);
+    zend_hash_str_add(info, ZEND_STRL("bound"), &value);
+    if (plugin) {
+        const std::string& pluginNamespace = plugin->plugin_namespace();
+        ZVAL_STRINGL(&value, pluginNamespace.data(), pluginNamespace.size());
+        if (!zend_hash_str_add(info, ZEND_STRL("namespace"), &value)) zval_ptr_dtor(&value);
+        ZVAL_BOOL(&value, plugin->enabled());
+        zend_hash_str_add(info, ZEND_STRL("enabled"), &value);
+    }
+    return info;
+}
+
+zend_object* create_plugin_object(zend_class_entry* classEntry) {
+    zend_object* object = zend_objects_new(classEntry);
+    object_properties_init(object, classEntry);
+    object->handlers = &pluginHandlers;
+    return object;
+}
+
 // The collected Scry request of the current request, or null.
 ScryRequest* collected_request() {
     // Each step may come up empty: no globals, no current request, no ScryRequest feature or a
@@ -40,7 +72,10 @@
 }  // namespace
 
 void register_scry_plugin_class() {
-    register_class_ScryPlugin();
+    zend_class_entry* classEntry = register_class_ScryPlugin();
+    pluginHandlers = std_object_handlers;
+    pluginHandlers.get_debug_info = plugin_debug_info;
+    classEntry->create_object = create_plugin_object;
 }
 
 // A constructor that finds no collected request only logs and leaves the object unbound. It does
@@ -150,7 +185,7 @@
     }
 }
 
-// False for an unbound object as well as for a disabled one.
+// False for an unbound object as well as for a disabled one; a dump of the object tells them apart.
 ZEND_METHOD(ScryPlugin, isEnabled) {
     ZEND_PARSE_PARAMETERS_NONE();
     const ScryPlugin* plugin = bound_plugin(execute_data);
